The palette mode tests compare every datagram of long runs with a model, but captured lines are checked only in a few short cases. Those cases use a plain red screen, so swapped green and blue values would pass unnoticed. One case checks just the number of lines, and the request made in mid-tick is never followed to the tick that takes it. Please hold captures to the same standard as datagrams: check their content over many ticks, with several colours, partial ticks, quiet ticks and consecutive requests, and check that ticks without a request leave no line.

The palette mode has two outputs per tick: the datagrams for the devices and, when a capture is pending, one text line per device that was sent something. The two get very different scrutiny today. `expectTick` ends after it has compared the datagrams and the stored palette, and it says nothing about `mirrorManager.streamFrames` or the capture flag. So a stray line, or a wrong one, in the middle of a long run would go unnoticed there.

The capture cases that do exist are narrow. The partial case sets the flag once, at tick 9, and looks at the result once the run is over. It expects `3 3 1 255 0 0 0 5` and `2 259 1 255 0 0 0 5`, so each of those lines holds one record. It does not show what happens when requests follow each other, or when a request falls on a tick in which a different set of devices sends.

Colour is the second gap. Take the record text `3 1 255 0 0 0 5`: after the id and the frame count come red 255, green 0 and blue 0. If the capture swapped green and blue, this text would be exactly the same. With a palette colour of 0, 255, 0 the correct text contains `0 255 0`, while a swap gives `0 0 255`. One red screen cannot tell the two apart, but several hues can.

Two other cases stop short of what they are named for. The withdrawn request is followed only by a check that `streamFrames.size()` is 2, so two lines with wrong contents would satisfy it. The request made in mid-tick runs for one tick and confirms that the flag is still set. That a later tick then takes the request is only stated in the comment.

The model already produces the records of each device for a tick, so the natural step is to derive the lines from the same records. `test::lineOf` turns a panel count and a list of records into the text form, without using the library. I add `linesOf` to `Model`, which skips devices without records and passes the number of all panels of the device, not the number of records. That distinction matters: a device with three panels of which one changes has a line that starts with 3.

The hold time in a record differs from the transition in a line, but this needs no special treatment. `lineOf` always writes 5, so a record with a hold time of 12 still ends its text in 5. The ids need none either, because the model's records already carry masked ids: id 300 on version 1 is 44, which is also what the present full-tick case expects.

`expectTick` runs at the sleep after the tick, and by then the mode has cleared the flag. It therefore cannot tell from the flag whether a request was pending. I keep that fact in the fixture: `askForCapture` sets both the manager's flag and `captureAsked`, and `expectTick` clears `captureAsked` after the comparison. The alternative is a further parameter of `expectTick`, but then each callback would have to remember what it asked for at the previous sleep.

The captured lines also have to be separated by tick. `getAnimDataFromFrame` is documented as appending to `streamFrames`, and whether the mode empties the list for a new request is not something these tests should depend on. A small helper, `taken`, returns the lines and leaves the list empty, so every comparison sees the lines of one tick only. This is safe because `run` calls the callback on the thread that runs the mode.

The hold time rounds become model runs with captures. A request before the run covers tick 0, and afterwards each callback asks unless `tick % 3` is 1, so ticks 1, 3, 4, 6 and 7 are captured while 2 and 5 are not. With a hold time of 2 the panels change on even ticks, so both changing and quiet ticks are captured. The last sleep of a round must not ask, because the request would stay pending while the next round configures its lights. Hence `more` is computed first and guards the request.

A longer run then covers partial lines with several records. Fifteen captured ticks alternate with five others, and the first request covers tick 0. Nine panels on version 1 all change in tick 0 and come back in ticks 10 to 14. Nine panels cannot spread over five ticks without two of them sharing one, so at least one captured line there has several records whatever the random numbers are. The ids run from 250 past 255, which exercises both id widths, and I keep this run to versions 1 and 2 because the present line checks use exactly these.

For the colours I use a scripted case instead of relying on chance. Two lights have six panels each, and the draws count up from 0. The first light's colour draws are 6 to 11 and the second's are 18 to 23, which modulo 6 both run from 0 to 5. Each line must therefore list all six palette colours in order. The same case compares the datagrams with these colours, so the two outputs are tied to each other.

The partial case can keep its script, because the hold times 10, 14, 11, 13, 14 and 10 already spread the panels well. I let the run go on to tick 14 with a request for each tick from 10 on. Tick 10 must give the two lines that are expected today, tick 11 only `3 5 1 255 0 0 0 5`, tick 12 nothing, tick 13 `1 6 1 255 0 0 0 5`, and tick 14 a line for panel 4 and one for panel 258. The flag must be clear at every sleep, before the callback sets it again, so the present check of the flag stays and reaches further.

For the request in mid-tick I set the hold time to 1, so both panels change on every tick. The first tick makes four draws, two per light, and each of them sets the flag. At the first sleep the flag must still be set and there must be no line, as today. Tick 1 must then clear the flag and give both lines, and tick 2 must give none, because the later draws no longer ask. With the default hold times tick 1 would be quiet and would consume the request without showing any line. The withdrawn request simply gets its two complete lines in place of their number.

None of this changes the mode or the other test helpers. The tests that call `expectTick` without asking for a capture gain a check as well: their ticks must leave no line and no pending request. What has to hold is that lines are written before the tick's sleep. The present partial case already finds the flag cleared at that point, and the lines come from the same part of the tick, so this is very probably so. The only new include is `<utility>`, for `std::exchange`.

@@ -3,8 +3,9 @@
  * lights and a screen, then steps the mode with run, whose callback fires at each of the mode's
  * sleeps with a running count. The replaced rand() records every number the mode draws. Model
  * replays those numbers to rebuild the hold times and colour choices, and expectTick then compares
- * every datagram and the manager's palette. Other tests script the draws, the capture flag, the
- * mutex and bad sizes to pin down capture lines, waiting, spinning and exceptions.
+ * every datagram, the manager's palette and the captured lines. Other tests script the draws,
+ * the capture flag, the mutex and bad sizes to pin down capture lines, waiting, spinning and
+ * exceptions.
  */
 #include "tests/mirror/modeSteps.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 using test::Datagram;
 using test::Pixels;
@@ -96,6 +98,17 @@
             return all_;
         }
 
+        // The lines that a capture takes of a tick with these records: one for each device that has
+        // any. A line starts with the number of all panels of the device, changing or not.
+        std::vector<std::string> linesOf(const std::vector<std::vector<Record>> &records) const {
+            std::vector<std::string> lines;
+            for (std::size_t d = 0; d < lights.size(); ++d)
+                if (!records[d].empty())
+                    lines.push_back(
+                        test::lineOf(static_cast<int>(lights[d].panelIDs.size()), records[d]));
+            return lines;
+        }
+
     private:
         std::vector<Light> lights;
         std::vector<std::vector<int>> counters;
@@ -109,6 +122,18 @@
                               system.draws.end());
         drawsSeen = system.draws.size();
         return fresh;
+    }
+
+    // Asks for a capture of the next tick, whose lines expectTick then compares with the model.
+    void askForCapture() {
+        writeFlag(mirrorManager.captureRequested, true);
+        captureAsked = true;
+    }
+
+    // The lines captured since the last call. They are taken out of the manager, so that each tick
+    // is compared with its own lines alone.
+    static std::vector<std::string> taken() {
+        return std::exchange(mirrorManager.streamFrames, {});
     }
 
     // The only datagram that light `d` has received, or nothing; more than one is a failure.
@@ -143,6 +168,13 @@
         EXPECT_EQ(mirrorManager.palette.size(), colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i)
             EXPECT_EQ(reference::packed(mirrorManager.palette[i]), reference::packed(colours[i]));
+        // A tick takes a pending request even if it changes no panel. Without a request it must
+        // leave no line.
+        EXPECT_FALSE(readFlag(mirrorManager.captureRequested));
+        const std::vector<std::string> lines =
+            captureAsked ? model.linesOf(wanted) : std::vector<std::string>{};
+        EXPECT_EQ(taken(), lines);
+        captureAsked = false;
         return sent;
     }
 
@@ -150,6 +182,9 @@
     const Mode palette = &MirrorManager::mirrorModePalette;
     // Position in system.draws up to which draws have been given to a model.
     std::size_t drawsSeen = 0;
+    // Whether askForCapture was called since the last expectTick. The mode clears its own flag
+    // before expectTick could read it.
+    bool captureAsked = false;
 };
 
 // Returns count consecutive ids from from; for example, ids(250, 9) is 250 to 258, which crosses
@@ -195,9 +230,15 @@
         show(stripes());
         // Drops the draws of earlier rounds, so this round's model starts at the run's first draw.
         newDraws();
+        askForCapture();
         run(palette, [&](int tick) {
             expectTick(model, stripes());
-            return tick < 40 && !HasFailure();
+            const bool more = tick < 40 && !HasFailure();
+            // Captures two of three ticks, odd and even ones, so a hold time of 2 gives captures
+            // with and without changes. The last sleep leaves no request to the next round.
+            if (more && tick % 3 != 1)
+                askForCapture();
+            return more;
         });
         // Names the failing pair and stops before later rounds pile up failures.
         ASSERT_FALSE(HasFailure()) << least << " " << range;
@@ -334,6 +375,58 @@
         (std::vector<std::string>{"2 3 1 255 0 0 0 5 44 1 255 0 0 0 5", "1 258 1 255 0 0 0 5"}));
 }
 
+TEST_F(PaletteMode, EveryLineOfManyCaptures) {
+    // The ids cross 255, so the lines show one byte of them on version 1 and two on version 2. The
+    // light without panels never has a line.
+    lights({{1, ids(250, 9)}, {2, {}}, {2, ids(250, 14)}});
+    Model model(all);
+    show(stripes());
+    Pixels screen = stripes();
+    askForCapture();
+    run(palette, [&](int tick) {
+        expectTick(model, screen);
+        if (tick % 7 == 3) {
+            screen = stripes(static_cast<std::uint32_t>(tick));
+            show(screen);
+        }
+        const bool more = tick < 200 && !HasFailure();
+        // Fifteen ticks with a capture alternate with five without one. Ticks 10 to 14 are among
+        // the captured ones: the nine panels of device 0 come back in these five ticks, so at least
+        // one line has several records.
+        if (more && tick % 20 < 15)
+            askForCapture();
+        return more;
+    });
+}
+
+// On a red screen green and blue are both 0; only other colours show whether a line mixes them up.
+TEST_F(PaletteMode, ACaptureHoldsEveryColourOfThePalette) {
+    lights({{1, ids(1, 6)}, {2, ids(1, 6)}});
+    show(stripes());
+    // Draws 0 to 5 are the hold times of device 0 and draws 6 to 11 its colours; draws 12 to 17 and
+    // 18 to 23 are those of device 1. Modulo 6, the colour draws of each device run from 0 to 5.
+    system.draw = [n = 0]() mutable { return n++; };
+    const auto colours = reference::paletteOf(test::samplesOf(stripes()), 8);
+    ASSERT_EQ(colours.size(), 6u);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        records.push_back({static_cast<int>(i) + 1, reference::packed(colours[i]), 0, 5});
+    mirrorManager.captureRequested = true;
+    run(palette, [](int) { return false; });
+    const std::string line = test::lineOf(6, records);
+    EXPECT_EQ(mirrorManager.streamFrames, (std::vector<std::string>{line, line}));
+    // The lights received the same colours as the lines show.
+    for (int d = 0; d < 2; ++d) {
+        const auto datagram = only(d);
+        ASSERT_TRUE(datagram);
+        const auto sent =
+            test::decode(all[static_cast<std::size_t>(d)].controlVersion, *datagram);
+        ASSERT_EQ(sent.size(), records.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].colour, records[i].colour) << i;
+    }
+}
+
 // The line starts with the device's panel count but holds only the records of this tick.
 TEST_F(PaletteMode, APartialTickIsCapturedInPart) {
     lights({{1, {3, 4, 5}}, {2, {6}}, {2, {258, 259}}});
@@ -346,18 +439,33 @@
             script.pop_front();
         return drawn;
     };
-    run(palette, [&](int tick) {
-        if (tick == 9) // before the eleventh tick, in which two panels come back
+    // The lines of ticks 10 to 14. Panels 3 and 259 come back in tick 10, panel 5 in tick 11, panel
+    // 6 in tick 13, and panels 4 and 258 in tick 14. A device that sends nothing in a tick gets no
+    // line, so tick 12 has none at all.
+    const std::vector<std::string> none;
+    const std::vector<std::vector<std::string>> wanted = {
+        {"3 3 1 255 0 0 0 5", "2 259 1 255 0 0 0 5"},
+        {},
+        {},
+        {},
+        {"3 4 1 255 0 0 0 5", "2 258 1 255 0 0 0 5"}};
+    const std::vector<std::string> ofTick11 = {"3 5 1 255 0 0 0 5"};
+    const std::vector<std::string> ofTick13 = {"1 6 1 255 0 0 0 5"};
+    run(palette, [&](int tick) {
+        // Every tick takes the request made before it.
+        EXPECT_FALSE(readFlag(mirrorManager.captureRequested)) << tick;
+        const std::vector<std::string> lines = taken();
+        if (tick == 11)
+            EXPECT_EQ(lines, ofTick11);
+        else if (tick == 13)
+            EXPECT_EQ(lines, ofTick13);
+        else
+            EXPECT_EQ(lines, tick < 10 ? none : wanted[static_cast<std::size_t>(tick) - 10])
+                << tick;
+        if (tick >= 9) // before the eleventh tick, the first in which panels come back
             writeFlag(mirrorManager.captureRequested, true);
-        // Tick 10 takes the request, and nothing sets it again.
-        if (tick >= 10)
-            EXPECT_FALSE(readFlag(mirrorManager.captureRequested));
-        return tick < 12;
-    });
-    // Only panel 3 and panel 259 had hold time 10. Device 1, with 13, sends nothing in tick 10 and
-    // so gets no line.
-    EXPECT_EQ(mirrorManager.streamFrames,
-              (std::vector<std::string>{"3 3 1 255 0 0 0 5", "2 259 1 255 0 0 0 5"}));
+        return tick < 14;
+    });
 }
 
 TEST_F(PaletteMode, AQuietTickConsumesACaptureWithoutALine) {
@@ -384,21 +492,31 @@
     };
     mirrorManager.captureRequested = true;
     run(palette, [](int) { return false; });
-    EXPECT_EQ(mirrorManager.streamFrames.size(), 2u);
+    EXPECT_EQ(mirrorManager.streamFrames,
+              (std::vector<std::string>{"1 1 1 255 0 0 0 5", "1 2 1 255 0 0 0 5"}));
 }
 
 TEST_F(PaletteMode, ACaptureAskedForInMidTickTakesALaterOne) {
     lights({{1, {1}}, {2, {2}}});
     show(test::plainScreen(0xff0000));
-    system.draw = [] {
-        // The request set during the draws misses this tick: no line is written, and the flag
-        // stays set for a later tick.
-        writeFlag(mirrorManager.captureRequested, true);
+    // With a hold time of 1 both panels change on every tick, so the later tick has lines to show.
+    mirrorManager.paletteTransitionTimeMin = 1;
+    mirrorManager.paletteTransitionTimeRange = 1;
+    system.draw = [drawn = 0]() mutable {
+        // Only the four draws of the first tick ask: a hold time and a colour for each light.
+        if (drawn++ < 4)
+            writeFlag(mirrorManager.captureRequested, true);
         return 0;
     };
-    run(palette, [](int) { return false; });
-    EXPECT_TRUE(mirrorManager.captureRequested);
-    EXPECT_TRUE(mirrorManager.streamFrames.empty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"1 1 1 255 0 0 0 5", "1 2 1 255 0 0 0 5"};
+    run(palette, [&](int tick) {
+        // The request misses tick 0: no line is written, and the flag stays set. Tick 1 takes it,
+        // and tick 2 has none to take.
+        EXPECT_EQ(readFlag(mirrorManager.captureRequested), tick == 0) << tick;
+        EXPECT_EQ(taken(), tick == 1 ? both : none) << tick;
+        return tick < 2;
+    });
 }
 
 // A thread that holds the manager's mutex from construction until release().
